When both results files are requested and the general one cannot be written, the warning speaks of that file alone. A pupil may then believe that the record did reach the individual file, although the save stopped before it. The warning should also say that the record was not saved in the pupil's own file, and name that file. A save that requests the general file alone keeps its present warning.

`EnregistrerBilan` writes the general file first, and a failure there returns false before the individual file is attempted. In that branch, it passes `ecriture.Message` to `plate.Avertir` unchanged, and `EcritureBilan` describes a single write. The opposite case is treated better: when the individual file fails after the general one succeeded, the code appends " Il a bien été enregistré dans ..." with the general file's name. So the pupil learns what happened to both files in one case and must guess in the other.

Take `FichierGeneral` as "Bilans.txt", `Classe` as "CE1.elv", the pupil as "Léa", and both `General` and `Individuel` set. If the general write fails, the present warning is just the message for "Bilans.txt", and nothing mentions "Bilan CE1 Léa.txt". With the new lines, the same message is followed by " Il n'a pas été enregistré non plus dans « Bilan CE1 Léa.txt ».". If the general write succeeds and the individual one fails, the suffix is still " Il a bien été enregistré dans « Bilans.txt ».", exactly as today.

I could try the individual file even after the general one has failed, which would make the extra sentence unnecessary. But the header promises that the first failure stops the save, and the results window closes only when the function returns true. A pupil who saved again after such a partial success would get the game twice in the individual file. Keeping the order and telling the truth about it is safer. I also leave `EcrireBilanGeneral` alone, because it is called directly elsewhere and does not look at whether the pupil's file was requested. Only `EnregistrerBilan` combines the two requests, so the sentence belongs there.

Both suffixes answer the same question about the other file, so I put them in one helper, `EtatAutreFichier`, which takes a file name and whether the record is in that file. Each caller keeps its own condition: the general failure adds the sentence only if `individuel` is true, and the individual failure only if `general` is true. For the name, I use `NomDeFichier::FichierIndividuel` with the destination's class and the record's name, which is how the header says the pupil's file is named. That function returns an empty name when nothing usable is left of the pupil's name, but the header also says such a name is refused before anything is written, so the new sentence should not quote an empty name.

A test should make the general file unwritable with both options set, then check that there is one warning, that it names both files, that the result is false and that the pupil's file is absent. With `Individuel` off, the warning should carry no second sentence. A third case should make only the individual file fail and check that the confirmation for the general file keeps its wording. Existing tests that look for part of the general failure's message should still pass, since the new sentence comes after it; one that compares the whole text with both options set would need checking.

@@ -58,6 +58,14 @@
     return ecriture;
 }
 
+// The sentence that a failed save adds about the other results file, when both were asked for:
+// whether the record is in it. It starts with a blank, to follow the message of the failed write.
+QString EtatAutreFichier(const QString& fichier, bool enregistre) {
+    const QString phrase = enregistre ? QStringLiteral(" Il a bien été enregistré dans %1.")
+                                      : QStringLiteral(" Il n'a pas été enregistré non plus dans %1.");
+    return phrase.arg(Guillemets(fichier));
+}
+
 } // namespace
 
 EcritureBilan EcrireBilanGeneral(const DestinationBilan& destination, const Bilan& bilan,
@@ -98,14 +106,18 @@
     EcritureBilan ecriture;
     // The general file is written first, and its failure stops before the individual file.
     if (general && !(ecriture = EcrireBilanGeneral(destination, bilan)).Reussie) {
-        plate.Avertir(ecriture.Message);
+        // Said as well, so that nobody believes that the pupil's own file received the record.
+        QString nonPlus;
+        if (individuel) {
+            const QString fichier = NomDeFichier::FichierIndividuel(destination.Classe, bilan.NomEleve);
+            nonPlus = EtatAutreFichier(fichier, false);
+        }
+        plate.Avertir(ecriture.Message + nonPlus);
         return false;
     }
     if (individuel && !(ecriture = EcrireBilanIndividuel(destination, bilan)).Reussie) {
         // Said plainly, so that nobody saves the game a second time into the general file.
-        const QString deja = general ? QStringLiteral(" Il a bien été enregistré dans %1.")
-                                           .arg(Guillemets(destination.FichierGeneral))
-                                     : QString();
+        const QString deja = general ? EtatAutreFichier(destination.FichierGeneral, true) : QString();
         plate.Avertir(ecriture.Message + deja);
         return false;
     }
